The tests for readImageHeaderFile check just that a missing file fails. They never look at the error text, though the test's name promises the system's text, and no readable file is tried. Pin down that text, and cover a picture whose file extension disagrees with its content.

The GivesTheSystemsTextForAMissingFile test calls readImageHeaderFile with /nonexistent/corvane/x.png and only expects a false result. Its name makes a claim that its body does not check: a function that returned "unknown image format" for this path would still pass. The comment above the test also admits that only a failure is covered, so a function that refused every path would pass as well.

The header promises that an unreadable file gives the system's text and that formats are recognised by content, never by name. Both promises matter most in the function that takes a path, because only there does a name exist. For the error, I compare the text with what fsError gives for std::errc::no_such_file_or_directory. Writing "No such file or directory" into the test would tie it to one platform's wording, whereas fsError is the program's own conversion from an error code to text. The implementation probably goes through errnoError, which uses the same generic category, so the two strings should agree.

For the readable case, I write the result of pngBytes(3, 5) to a file with a .jpg extension in testing::TempDir(). A function that trusted the extension would report Jpeg or fail, while the documented behaviour is Png with width 3 and height 5. A matching extension would prove less, since it could not tell the two behaviours apart. The different width and height also expose swapped values.

The file has to be opened in binary mode, because newline translation would damage a PNG on some platforms. The stream must be flushed and checked before the read, so that a failed write shows up as a setup problem and not as a header error. The file should be removed straight after the call and before the assertions, so that a failing check does not leave it behind. std::ofstream and std::errc need fstream and system_error, which I include directly.

@@ -8,8 +8,10 @@
 #include "utils/image_header.hpp"
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -191,9 +193,26 @@
     }
 }
 
-// Only the failure for a path that does not exist is checked here.
 TEST(ReadImageHeaderFile, GivesTheSystemsTextForAMissingFile) {
-    EXPECT_FALSE(readImageHeaderFile("/nonexistent/corvane/x.png"));
+    auto h = readImageHeaderFile("/nonexistent/corvane/x.png");
+    ASSERT_FALSE(h);
+    EXPECT_EQ(h.error().text, fsError(std::make_error_code(std::errc::no_such_file_or_directory)).text);
+}
+
+// The file holds a PNG under a JPEG's extension, so a reader that trusts the name fails here.
+TEST(ReadImageHeaderFile, GoesByTheContentNotTheName) {
+    const std::string path = testing::TempDir() + "corvane_image_header_test.jpg";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << pngBytes(3, 5) << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    auto h = readImageHeaderFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(h) << h.error().text;
+    EXPECT_EQ(h->format, ImageFormat::Png);
+    EXPECT_EQ(h->width, 3);
+    EXPECT_EQ(h->height, 5);
 }
 
 }  // namespace
